The text of a saved glomp snapshot names its eleven members in two separate places, once for writing and once for reading. A missing member reads as 0, so a name that drifts on one side would lose a value without any failure. The readers for lists, grids and snapshots also repeat the same lookup and clearing, and the rule that an unknown kind refuses the whole value is written out separately for kind lists and kind grids. Please have each of these rules stated once. Link texts, accepted values and the outputs callers receive must stay the same.

The weak spot is the pairing between `SpriteToString` and `UpdateSavedGlompSpritePlayerDataFromDeeplink`. The writer has eleven `member(...)` calls, each with a name in quotes, and the reader has eleven assignments that repeat those names. Nothing in the code ties the two sets together, so they agree only because someone typed them the same way twice.

That would matter less if a mismatch were loud, but it is silent. The reader's `integer` and `real` lambdas return 0 when `json->contains(name)` is false, and `ok` stays true. Suppose the writer spelled `rotspeed` as `rotSpeed` and the sprite had a value of 1.5 there. The reader would look for `rotspeed`, find nothing, store 0 and still accept the snapshot, provided that `Save::SpriteInRange` has no objection to a 0. The resumed glomp would simply have stopped turning.

I don't want to cure this by making a missing member an error. Reading an absent member as 0 is stated behaviour in the comment beside those lambdas, and a shorter snapshot in a link may rely on it. The better cure is to remove the chance of a mismatch, which means that the names and the fields they belong to sit in a single list that both directions walk.

I write that list as a function template, `ForEachSpriteMember`, which takes the sprite and a visitor and calls the visitor with each name and field. A table of member pointers is the obvious alternative, but the fields have five types: `GlompState`, `GlompType`, `int`, `double` and `float`. A table would therefore need a variant or one table per type, and separate tables would lose the single order that the text needs. A generic lambda receives each field with its real type, and the sprite parameter deduces as const for the writer and mutable for the reader.

The type of the field then decides how it is written. `MemberText` sends a `float` to `SingleToString`, a `double` to `RealToString`, and converts everything else to a 32-bit integer first. The split between the two real forms has to survive, because a `rotation` of 0.1f must still come out as 0.1 and not as the longer text of the widened double. The lambda in `SpriteToString` keeps its comma, quote and colon handling, so the resulting text is the same as today.

On the reading side, `ReadMember` makes the same choice by type. Integers and enumerations go through `plat::JsonGetInt32`, which refuses a number written as a real, and reals go through `plat::JsonGetDouble`. If the name is absent, the function returns true and leaves the field alone. The field is 0 at that point, because a new `SavedGlompSprite` initialises all eleven fields to zero values.

The range test for narrow reals needs care. Take `{"type":7,"rotation":1e300}`. Today `single` gets 1e300 from `real`, finds it above the largest float, sets `ok` to false and returns 0.0f, and the snapshot is refused at the end. In the new code `ReadMember` compares the value with the limit of the field's own type and returns false before any cast, so the snapshot is refused as well. I keep the comparison in its negated form so that a NaN would also fail.

Using the field's own limit means that a `double` field passes through the same comparison. For a finite double it is always true, so it changes nothing for numbers that JSON text can carry. An infinity would now be refused at this step and not at `SpriteInRange`. I don't expect one to get this far, since the JSON parser probably rejects a number that overflows a double.

One small difference has no visible effect. The present reader goes on through the remaining members after one has failed, while `ok = ok && ReadMember(...)` skips them. The snapshot is refused in both cases and the partly filled sprite is a local that is thrown away, so the caller still finds the output absent.

The second repetition is in the readers around the snapshot. The integer list, integer grid and snapshot readers each reset the output, look up the key, run a text reader and store the result on success, and the two kind readers do the same by calling another parameter reader into a temporary optional. `ReadOptional` does this once. It takes a function from text to `std::optional<T>` and makes a single assignment, which gives an absent output for a missing key and for a refused text alike. `StringTo2DIntArray` already has that signature and can be passed as it is, while `isValidIntArray` needs a thin wrapper, `ReadIntList`, because its bool result and output parameter are public.

The kind rule is the third piece. The list reader and the grid reader each loop over numbers, test `Save::KindInRange`, cast and collect. `KindsOf` does this for one run of numbers, the list uses it once and the grid uses it per column. For the list `0,7,10` both the old and the new code give `GLOMP_TOBB`, `GLOMP_SKULL` and `GLOMP_EMPTY`. For `0,8`, where 8 is not a member of `GlompType` and is therefore probably refused by `KindInRange`, both return false and leave the output absent. Kind names remain unreadable in a list, since the text still has to pass as integers first.

I leave the readers for plain values alone. They fall back to a zero value or `GLOMP_EMPTY` and have no absent state, so they don't fit `ReadOptional`, and stretching it over both shapes would make it harder to read. The public signatures all stay. As I know the program, the board's link reader takes a snapshot field over only when the reader returns true, and that contract holds.

The tests need one thought, because the shared list changes what a round trip can prove. Once both directions use the same names, renaming a member passes a round trip happily while links that already exist lose that value. So one test should compare `SpriteToString` with a literal text for a sprite whose eleven fields all hold different non-zero values, and another should read that same literal back. That fixes the names and the order from outside the code.

Beyond that, a few refusals deserve a case each: a real given for `pose`, a `scale` of 1e300, and a text that is valid JSON but not an object, each starting with an output that already holds a snapshot so that the clearing is tested too. A snapshot with just `type` should check that the other ten fields are 0. For the kinds, one unknown number in the last column of a grid should leave the whole grid absent. The only new include is `<type_traits>`, for the choices by type.

@@ -3,6 +3,7 @@
  * build strings from numbers, lists, grids and snapshots; a parameter reader finds its key in the
  * map, hands the value to a text reader or the JSON parser, and reports success as a bool. Kinds
  * pass Save::KindInRange, or Save::SpriteInRange inside a snapshot, before they reach the caller.
+ * The names of a snapshot's members stand in one list, which its writer and its reader share.
  * No state is kept between calls. A parameter reader that fails overwrites the caller's variable
  * with its zero or empty value, so a fallback has to be held elsewhere.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/Json.h"
 
@@ -77,6 +79,16 @@
   return it == p.end() ? nullptr : &it->second;
 }
 
+// The shared path of the readers whose output can be absent. A missing key and a text that the
+// reader refuses both leave the output absent, whatever it held before.
+template <typename T>
+bool ReadOptional(const SaveLinkForms::Params& p, const std::string& key, std::optional<T>& out,
+                  std::optional<T> (*read)(std::string_view)) {
+  const std::string* text = Value(p, key);
+  out = text != nullptr ? read(*text) : std::nullopt;
+  return out.has_value();
+}
+
 // The cast lets kinds and plain integers share one writer. An empty list gives an empty text,
 // which isValidIntArray refuses.
 template <typename T>
@@ -109,6 +121,102 @@
   return out;
 }
 
+// The snapshot's members in the record's order, each with its name in the text. Links that already
+// exist carry these names, so they must not change.
+template <typename Sprite, typename Visit>
+void ForEachSpriteMember(Sprite& s, Visit visit) {
+  visit("state", s.state);
+  visit("type", s.type);
+  visit("pose", s.pose);
+  visit("x", s.x);
+  visit("y", s.y);
+  visit("dx", s.dx);
+  visit("dy", s.dy);
+  visit("rotation", s.rotation);
+  visit("rotspeed", s.rotspeed);
+  visit("scale", s.scale);
+  visit("scalespeed", s.scalespeed);
+}
+
+// The member's type picks the writer, so a float is never widened to double on its way to text.
+template <typename T>
+std::string MemberText(const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return SaveLinkForms::SingleToString(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return SaveLinkForms::RealToString(value);
+  } else {
+    return std::to_string(static_cast<std::int32_t>(value));
+  }
+}
+
+// A member that is absent keeps the 0 of a new snapshot; one of the wrong kind or beyond the range
+// of its type gives false.
+template <typename Json, typename T>
+bool ReadMember(const Json& object, const char* name, T& member) {
+  if (!object.contains(name)) return true;
+  if constexpr (std::is_floating_point_v<T>) {
+    const auto n = plat::JsonGetDouble(object, name);
+    // Written as a negated "<=" so that NaN fails too. A value beyond the float range, such as
+    // 1e300, must not reach the cast to float, whose result would be undefined.
+    if (!n || !(std::fabs(*n) <= static_cast<double>(std::numeric_limits<T>::max()))) return false;
+    member = static_cast<T>(*n);
+  } else {
+    // State and type are cast unchecked here; SpriteInRange judges them once all members are read.
+    const auto n = plat::JsonGetInt32(object, name);
+    if (!n) return false;
+    member = static_cast<T>(*n);
+  }
+  return true;
+}
+
+std::optional<SavedGlompSprite> ReadSprite(std::string_view text) {
+  const auto json = plat::ParseJson(text);
+  if (!json || !json->is_object()) return std::nullopt;
+  SavedGlompSprite s;
+  // Once one member spoils it, it stays false and the snapshot is refused.
+  bool ok = true;
+  ForEachSpriteMember(s, [&](const char* name, auto& member) { ok = ok && ReadMember(*json, name, member); });
+  if (!ok || !Save::SpriteInRange(s)) return std::nullopt;
+  return s;
+}
+
+// One unknown kind refuses all the numbers. Each is checked before its cast.
+std::optional<std::vector<GlompType>> KindsOf(const std::vector<std::int32_t>& numbers) {
+  std::vector<GlompType> kinds;
+  kinds.reserve(numbers.size());
+  for (const std::int32_t n : numbers) {
+    if (!Save::KindInRange(n)) return std::nullopt;
+    kinds.push_back(static_cast<GlompType>(n));
+  }
+  return kinds;
+}
+
+std::optional<std::vector<std::int32_t>> ReadIntList(std::string_view text) {
+  std::vector<std::int32_t> values;
+  if (!SaveLinkForms::isValidIntArray(text, values)) return std::nullopt;
+  return values;
+}
+
+std::optional<std::vector<GlompType>> ReadKindList(std::string_view text) {
+  const auto numbers = ReadIntList(text);
+  if (!numbers) return std::nullopt;
+  return KindsOf(*numbers);
+}
+
+// A grid holding one unknown kind is dropped whole.
+std::optional<Save::Grid<GlompType>> ReadKindGrid(std::string_view text) {
+  const auto numbers = SaveLinkForms::StringTo2DIntArray(text);
+  if (!numbers) return std::nullopt;
+  Save::Grid<GlompType> grid;
+  for (const auto& column : *numbers) {
+    auto kinds = KindsOf(column);
+    if (!kinds) return std::nullopt;
+    grid.push_back(std::move(*kinds));
+  }
+  return grid;
+}
+
 }  // namespace
 
 // ---- writers ----
@@ -142,25 +250,14 @@
 std::string SaveLinkForms::SpriteToString(const SavedGlompSprite& s) {
   // Members in the record's order; each real in its own shortest text.
   std::string text = "{";
-  auto member = [&text](const char* name, const std::string& value) {
+  ForEachSpriteMember(s, [&text](const char* name, const auto& value) {
     // The text holds just "{" before the first member, so that one gets no comma.
     if (text.size() > 1) text += ',';
     text += '"';
     text += name;
     text += "\":";
-    text += value;
-  };
-  member("state", std::to_string(static_cast<std::int32_t>(s.state)));
-  member("type", std::to_string(static_cast<std::int32_t>(s.type)));
-  member("pose", std::to_string(s.pose));
-  member("x", RealToString(s.x));
-  member("y", RealToString(s.y));
-  member("dx", RealToString(s.dx));
-  member("dy", RealToString(s.dy));
-  member("rotation", SingleToString(s.rotation));
-  member("rotspeed", SingleToString(s.rotspeed));
-  member("scale", SingleToString(s.scale));
-  member("scalespeed", SingleToString(s.scalespeed));
+    text += MemberText(value);
+  });
   return text + "}";
 }
 
@@ -326,58 +423,24 @@
 
 bool SaveLinkForms::UpdateIntArrayPlayerDataFromDeeplink(const Params& p, const std::string& key,
                                                          std::optional<std::vector<std::int32_t>>& out) {
-  out.reset();
-  const std::string* v = Value(p, key);
-  std::vector<std::int32_t> values;
-  if (v == nullptr || !isValidIntArray(*v, values)) return false;
-  out = std::move(values);
-  return true;
+  return ReadOptional(p, key, out, ReadIntList);
 }
 
 // Reads the list as integers first, so kinds must be numbers here; names are not accepted as they
 // are in ParseGlompType.
 bool SaveLinkForms::UpdateGlompTypeArrayPlayerDataFromDeeplink(const Params& p, const std::string& key,
                                                                std::optional<std::vector<GlompType>>& out) {
-  out.reset();
-  std::optional<std::vector<std::int32_t>> numbers;
-  if (!UpdateIntArrayPlayerDataFromDeeplink(p, key, numbers)) return false;
-  std::vector<GlompType> kinds;
-  for (const std::int32_t n : *numbers) {
-    // One unknown kind refuses the whole list, and the output stays absent because it is set only
-    // after the loop.
-    if (!Save::KindInRange(n)) return false;
-    kinds.push_back(static_cast<GlompType>(n));
-  }
-  out = std::move(kinds);
-  return true;
+  return ReadOptional(p, key, out, ReadKindList);
 }
 
 bool SaveLinkForms::UpdateInt2DArrayPlayerDataFromDeeplink(const Params& p, const std::string& key,
                                                            std::optional<Save::Grid<std::int32_t>>& out) {
-  out.reset();
-  const std::string* v = Value(p, key);
-  if (v == nullptr) return false;
-  out = StringTo2DIntArray(*v);
-  return out.has_value();
+  return ReadOptional(p, key, out, StringTo2DIntArray);
 }
 
 bool SaveLinkForms::UpdateGlompType2DArrayPlayerDataFromDeeplink(const Params& p, const std::string& key,
                                                                  std::optional<Save::Grid<GlompType>>& out) {
-  out.reset();
-  std::optional<Save::Grid<std::int32_t>> numbers;
-  if (!UpdateInt2DArrayPlayerDataFromDeeplink(p, key, numbers)) return false;
-  Save::Grid<GlompType> kinds;
-  for (const auto& column : *numbers) {
-    std::vector<GlompType> cells;
-    for (const std::int32_t n : column) {
-      // Checked before the cast, so a grid holding one unknown kind is dropped whole.
-      if (!Save::KindInRange(n)) return false;
-      cells.push_back(static_cast<GlompType>(n));
-    }
-    kinds.push_back(std::move(cells));
-  }
-  out = std::move(kinds);
-  return true;
+  return ReadOptional(p, key, out, ReadKindGrid);
 }
 
 bool SaveLinkForms::UpdateGlompTypePlayerDataFromDeeplink(const Params& p, const std::string& key, GlompType& out) {
@@ -393,49 +456,5 @@
 
 bool SaveLinkForms::UpdateSavedGlompSpritePlayerDataFromDeeplink(const Params& p, const std::string& key,
                                                                  std::optional<SavedGlompSprite>& out) {
-  out.reset();
-  const std::string* v = Value(p, key);
-  if (v == nullptr) return false;
-  const auto json = plat::ParseJson(*v);
-  if (!json || !json->is_object()) return false;
-  // Shared by the three lambdas below: once one member spoils it, it stays false and the snapshot
-  // is refused at the end.
-  bool ok = true;
-  // A member that is absent reads as 0; one of the wrong kind spoils the snapshot.
-  auto integer = [&](const char* name) {
-    if (!json->contains(name)) return std::int32_t{0};
-    const auto n = plat::JsonGetInt32(*json, name);
-    ok = ok && n.has_value();
-    return n.value_or(0);
-  };
-  auto real = [&](const char* name) {
-    if (!json->contains(name)) return 0.0;
-    const auto n = plat::JsonGetDouble(*json, name);
-    ok = ok && n.has_value();
-    return n.value_or(0.0);
-  };
-  auto single = [&](const char* name) {
-    const double d = real(name);
-    // Written as a negated "<=" so that NaN fails too. A value beyond the float range, such as
-    // 1e300, must not reach the cast, whose result would be undefined.
-    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) ok = false;
-    return ok ? static_cast<float>(d) : 0.0f;
-  };
-  SavedGlompSprite s;
-  // State and type are cast unchecked here; SpriteInRange judges them once all members are read.
-  s.state = static_cast<GlompState>(integer("state"));
-  s.type = static_cast<GlompType>(integer("type"));
-  s.pose = integer("pose");
-  s.x = real("x");
-  s.y = real("y");
-  s.dx = real("dx");
-  s.dy = real("dy");
-  s.rotation = single("rotation");
-  s.rotspeed = single("rotspeed");
-  s.scale = single("scale");
-  s.scalespeed = single("scalespeed");
-  if (!ok || !Save::SpriteInRange(s)) return false;
-  // Assigned only after every check, so a refused snapshot leaves the output absent.
-  out = s;
-  return true;
-}
+  return ReadOptional(p, key, out, ReadSprite);
+}
